When a save dialog starts in Downloads, it proposes a file name without looking at whether a file of that name is already there. Saving a received "report.pdf" a second time, or two captures taken within one second, therefore proposes the path of the earlier file, and accepting the proposal means replacing it.

The proposal should be a name that is still unused in Downloads, told apart by a counter in parentheses before the extension, as in "report(1).pdf". A name that is not taken should be proposed as it is today, and users must still be able to pick an existing file themselves.

Two functions here build a proposal for the save dialog. chooseSavePath joins the Downloads folder with the sanitised file name, and savePixmapAs joins the same folder with captureFileName of the current time. Both pass the result straight to askSavePath as the start path. Neither asks the file system whether that path is already in use, so a proposal can point at a file the user saved a moment ago.

For captures, the comment above captureFileName admits the problem: two captures within one second get the same proposal. Take a capture at 14:07:09 on 5 March 2026. The proposal is "Tessavo_capture_20260305_140709.png", and if that capture is saved and another one is taken within the same second, the second dialog proposes the identical name. Accepting it replaces the first picture, because writePngReplacing is meant to replace its target. The platform's dialog normally asks before overwriting, but a question the user has to read carefully is poor protection for a default that we chose ourselves.

For files the case is more ordinary. The document opener and the image and video viewers all reach chooseSavePath, directly or through saveFileCopyAs, with names that other people picked, and names like "report.pdf" repeat. Today a second "report.pdf" gets the start path Downloads/report.pdf although that file exists. With the new lines it gets Downloads/report(1).pdf, and if that one exists too, Downloads/report(2).pdf. If Downloads holds no "report.pdf", the start path is the same as today.

I put the choice into one helper, proposedSavePath, which takes a file name and returns a path in Downloads. Both functions already repeat the same expression for the folder, so the helper also removes that repetition. It tries the plain name first and returns it when it is unused. Otherwise it inserts "(1)", "(2)" and so on, and returns the first name that is not taken.

I considered doing this inside askSavePath, which would also cover the QR card, since that calls askSavePath directly with a path in Pictures. But askSavePath is the thin layer over the dialog hook, and its start argument is documented as the proposed path. Changing it there would mean that a caller asks for one path and the dialog shows another. The caller that composes a proposal should also decide on the counter. Making captureFileName finer, with milliseconds, is no better: a test compares its result for a fixed time, and it would do nothing for received files.

The form of the counter follows from the length limit. sanitizeFileName by default leaves 13 bytes free, described as room for a "(9999)" counter and the ".XXXXXX" of the temporary file. "(9999)" takes 6 bytes and ".XXXXXX" takes 7, so the budget is used up exactly. A space before the parenthesis would look a little nicer, but it would overrun that budget by one byte for the longest names. So I write "report(1).pdf" without a space and let the counter stop at 9999.

The counter has to go before the extension, or the saved file loses its type. The last dot is the right place for most names, but "notes.tar.gz" would become "notes.tar(1).gz", which unpacks to a file with an odd name. counterPosition therefore steps back over ".tar" when something stands before it, which gives "notes(1).tar.gz". A dot at index 0 marks a hidden name and not an extension, so ".profile" would get its counter at the end, as does a name without any dot. I do not treat every double suffix this way, because in "v1.2 plan.pdf" the earlier dot belongs to the name.

Whether a name is taken needs slightly more than exists(). QFileInfo::exists() follows symbolic links and returns false for a link whose target is gone, although the name is in use in the folder. isTaken checks isSymLink() as well, so such a name is skipped too. I ask the file system about each candidate and do not compare against a listing of the folder, because then a file system that ignores case answers by its own rules.

If all names up to 9999 are taken, the helper returns the plain name, which is what the dialog receives today. The user can still type another name, so failing the save would be worse. The loop runs on the calling thread, but it normally ends after a few checks, and the dialog blocks the caller right afterwards anyway. The name is only a proposal: whatever path the dialog returns is used unchanged, so deliberately choosing an existing file still replaces it.

Two comments are affected. The overview at the top should say that proposals avoid names in use. The remark above captureFileName stays true of the function itself, but it needs to say that the counter is added later. The counted capture no longer sorts strictly by time within its second, because "(" comes before "." in a bytewise order, so the claim about sorting should stop at the second.

The tests can use the dialog hook, which receives the start path. They should pin down that an unused name arrives unchanged, that an existing "report.pdf" leads to "report(1).pdf", that an existing "report(1).pdf" as well leads to "report(2).pdf", and that "notes.tar.gz" keeps both parts of its extension. One test should return an existing path from the hook and check that exactly this file is replaced. These tests need files in the folder that existingStandardFolder returns, so they probably need a home folder of their own; how the present tests arrange that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Picks a target path and writes to it. Both save functions go through askSavePath, which prefers
  * the installed dialog hook to the platform's dialog, and both take an empty path as a cancel.
+ * What they propose is a name still unused in Downloads; the path that comes back is taken as it
+ * is, so replacing a file remains the user's own choice.
  * Pictures are encoded here while the caller waits, whereas file copies are handed on and report
  * through a callback.
  */
@@ -9,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QMessageBox>
@@ -29,6 +32,46 @@
   return dialog;
 }
 
+// The highest counter tried for a proposed name. sanitizeFileName leaves room for "(9999)" and no
+// more, which is also why no space goes before the parenthesis.
+constexpr int kMaxNameCounter = 9999;
+
+// Where a counter goes into a file name: before the extension, or at the end without one. A packed
+// archive keeps both parts of its extension ("notes.tar.gz"), and a dot at the very start makes a
+// hidden name, not an extension.
+qsizetype counterPosition(const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return fileName.size();
+  const QStringView stem = QStringView(fileName).left(dot);
+  const QStringView tar = u".tar";
+  if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive)) return stem.size() - tar.size();
+  return dot;
+}
+
+// exists() follows links and is false for one whose target is gone, yet its name is in use.
+bool isTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The path in Downloads that a dialog starts with: `fileName` itself while it is unused, else the
+// first of "name(1).ext", "name(2).ext" and so on that is. The file system is asked about each
+// name, so that its own rules on upper and lower case apply.
+QString proposedSavePath(const QString& fileName) {
+  const QDir folder(existingStandardFolder(QStandardPaths::DownloadLocation));
+  const QString plain = folder.filePath(fileName);
+  if (!isTaken(plain)) return plain;
+  const qsizetype position = counterPosition(fileName);
+  for (int counter = 1; counter <= kMaxNameCounter; ++counter) {
+    QString counted = fileName;
+    counted.insert(position, QStringLiteral("(%1)").arg(counter));
+    const QString path = folder.filePath(counted);
+    if (!isTaken(path)) return path;
+  }
+  // Every counter is used up: the plain name is still a start from which the user can type another.
+  return plain;
+}
+
 }  // namespace
 
 void setSavePathDialog(SavePathDialog dialog) { installedDialog() = std::move(dialog); }
@@ -47,7 +90,8 @@
 }
 
 QString chooseSavePath(QWidget* parent, const QString& caption, const QString& fileName) {
-  const QString start = QDir(existingStandardFolder(QStandardPaths::DownloadLocation)).filePath(sanitizeFileName(fileName));
+  // Sanitised first: the counter must go into the name that is really looked up in the folder.
+  const QString start = proposedSavePath(sanitizeFileName(fileName));
   return askSavePath(parent, caption, start, QString());
 }
 
@@ -63,8 +107,9 @@
   return path;
 }
 
-// Year first and a 24-hour clock make the names sort by time. Two captures within one second get
-// the same proposal.
+// Year first and a 24-hour clock make the names sort by time, down to the second. Two captures
+// within one second get the same name here; proposedSavePath adds a counter to the later one when
+// the earlier one is already in Downloads.
 QString captureFileName(const QDateTime& time) {
   return QStringLiteral("Tessavo_capture_%1.png").arg(time.toString(QStringLiteral("yyyyMMdd_HHmmss")));
 }
@@ -87,8 +132,7 @@
 // pixmap is read after the dialog closes, so the reference must stay valid while it runs.
 QString savePixmapAs(QWidget* parent, const QString& caption, const QPixmap& pixmap, bool* failed) {
   if (failed != nullptr) *failed = false;
-  const QString start = QDir(existingStandardFolder(QStandardPaths::DownloadLocation))
-                            .filePath(captureFileName(QDateTime::currentDateTime()));
+  const QString start = proposedSavePath(captureFileName(QDateTime::currentDateTime()));
   const QString path = askSavePath(parent, caption, start, QStringLiteral("PNG (*.png)"));
   if (path.isEmpty()) return {};
   if (writePngReplacing(pixmap.toImage(), path)) return path;
